The level frame benchmark says how long frames take, but not what the renderer was drawing in them. The instance and triangle counts come from whichever frame happens to be last, which may no longer belong to the level, and a single long frame leaves no trace in the median or the 99th percentile. Please make those two counts typical of the level frames measured. Also report the slowest of these frames: its time, when in the level it came, and its draw calls, instances, particles and triangles, so that a hitch can be traced to its cause.

The measuring loop keeps one number per frame, the milliseconds that `runnerFrame` returns, and only while `run.playing()` holds. After the loop, `instances` and `triangles` are read once from `renderer.stats()`. The times therefore describe the whole measured stretch, while the two counts describe its final frame. They sit side by side in one result and look as if they belong together.

The mismatch matters in two ways. The view changes as the vehicle drives, so the final frame need not resemble the others. Suppose the first 200 of 300 frames draw 400 instances each and the last 100 draw 150 each: today `instances` reports 150, although most frames drew 400. Worse, if the level ends during the measurement, the remaining frames are kept out of `frames`, but `renderer.stats()` is still read after them, so it probably describes whatever scene followed. If I take the median over the level's own frames, `instances` is 400 in the example, and frames after the level's end no longer count.

The second gap is the long frame. `percentile` picks the element at `p * size` in the sorted list, so with 300 frames the 99th percentile lies about three places from the end. If 299 frames take 4 ms and one takes 30 ms, both `median_ms` and `p99_ms` are 4, and nothing in the result mentions the 30 ms frame. With the change, `slowest_ms` is 30, and the counters beside it say what that frame drew. Many particles point to a different cause than many draw calls, and ordinary counts suggest that the time went somewhere other than the drawing.

I keep one record per frame, `FrameSample`, with the time, the moment in the level and a copy of `eng::RenderStats`. The alternative is a separate vector for each count next to `frames`, but then finding the slowest frame means carrying an index across vectors that must stay in step. With one record, the slowest frame is simply a copy of a sample. `percentile` still wants plain doubles, so a small `column` template extracts one value per sample, and the percentile rule itself stays as it is. Copying the stats happens after `runnerFrame` has returned its time, so it does not enter any measured frame.

The moment of the slowest frame needs care. It would be easy to add the sample's index to `start`, but the measurement does not always begin there. The warm-up loop goes on past `kLead` while the renderer is not warmed up, and when `start` is smaller than `kLead` there are no unseen frames to shorten it. So I count the frames requested from the run in `played`: the unseen ones, the warm-up ones and then the measured ones. With the two-second warm-up and `start` at 600, 480 frames pass unseen and 120 are drawn, so the first sample is at 10.0 s and the one 90 frames later at 11.5 s. With `start` at 60, the first sample is at 2.0 s, although `at_s` says 1.

If the level has already ended before the first measured frame, there are no samples. `percentile` must cope with an empty list already, because `frames` can be empty today. For the slowest frame I begin with a value-initialised sample and replace it only with a strictly longer one. An empty run then reports zeros, and every measured run has the same set of `slowest_` counters, which should help reports that lay results out in columns. When two frames tie, the earlier one is kept.

The counters `instances` and `triangles` keep their names but change their meaning from the last frame to the median, so values noted down earlier are not directly comparable. That has to be said in the comment at the top, together with the new `slowest_` group. The time counters are still computed from the same milliseconds, and `level_frames` is still the number of frames kept.

This is a benchmark, so I would check its output rather than write a unit test. `slowest_ms` must never be below `p99_ms`, and `slowest_at_s` must lie within the measured stretch. If the level ends early, `level_frames` should drop while `instances` still describes the level. I also rely on `RenderStats` being counted afresh for each frame, which the present reading after the loop already assumes but which is worth confirming in the renderer.

@@ -8,7 +8,10 @@
 // unseen up to two seconds before them, drawn for those two (the warm-up), then measured.
 // A frame is the window runner's: clear, world frame, swap, and the GPU finished with it.
 // Counters: median_ms and p99_ms of those frames, bare_ms (the bare draw's median) and x_bare
-// (median over bare_ms). Run it with `--benchmark_filter=Window` or `=Offscreen` for one surface.
+// (median over bare_ms); instances and triangles, the medians of what the renderer drew in those
+// frames; slowest_*, the longest of them: its time, when in the level it came (slowest_at_s) and
+// what the renderer drew in it.
+// Run it with `--benchmark_filter=Window` or `=Offscreen` for one surface.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,21 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// One measured frame of a level: its time, when it came and what the renderer drew in it.
+struct FrameSample {
+  double ms = 0;
+  double atSeconds = 0;  // of play since the level began
+  eng::RenderStats stats;
+};
+
+// One value of every sample, for percentile().
+template <class Get>
+std::vector<double> column(const std::vector<FrameSample>& samples, Get get) {
+  std::vector<double> v;
+  for (const FrameSample& s : samples) v.push_back(double(get(s)));
+  return v;
+}
+
 // The play scene of one level with the autopilot, on the stored quality.
 struct LevelRun {
   eng::World world;
@@ -118,19 +136,21 @@
   static std::map<int, int> starts;  // the same for every quality and surface
   if (!starts.count(level)) starts[level] = busiestStart(level);
   int start = starts[level];
-  std::vector<double> frames, bare;
+  std::vector<FrameSample> frames;
+  std::vector<double> bare;
   {
     LevelRun run(level);
-    run.playUnseen(std::max(0, start - kLead));
+    int played = std::max(0, start - kLead);  // frames since the level began
+    run.playUnseen(played);
     eng::Renderer& renderer = run.world.module<eng::Renderer>();
-    for (int i = 0; (i < kLead || !renderer.warmedUp()) && i < 10 * kLead; ++i) bench::runnerFrame(run.world);
+    for (int i = 0; (i < kLead || !renderer.warmedUp()) && i < 10 * kLead; ++i, ++played)
+      bench::runnerFrame(run.world);
     for (auto _ : state) {
       double ms = bench::runnerFrame(run.world);
       state.SetIterationTime(ms / 1000);
-      if (run.playing()) frames.push_back(ms);
+      if (run.playing()) frames.push_back({ms, played / 60.0, renderer.stats()});
+      ++played;
     }
-    state.counters["instances"] = renderer.stats().instances;
-    state.counters["triangles"] = renderer.stats().triangles;
     if (eng::Camera* cam = eng::Camera::main()) {
       bench::BareDraw draw(renderer, *cam);
       for (int i = 0; i < kBareFrames; ++i) {
@@ -145,10 +165,22 @@
   }
   setPrefs(nullptr);
   platform::install({});
-  double median = percentile(frames, 0.5), bareMedian = percentile(bare, 0.5);
+  std::vector<double> times = column(frames, [](const FrameSample& f) { return f.ms; });
+  double median = percentile(times, 0.5), bareMedian = percentile(bare, 0.5);
+  FrameSample slowest;  // all zero when the level was over before the first measured frame
+  for (const FrameSample& f : frames)
+    if (f.ms > slowest.ms) slowest = f;
   state.counters["at_s"] = start / 60.0;
   state.counters["median_ms"] = median;
-  state.counters["p99_ms"] = percentile(frames, 0.99);
+  state.counters["p99_ms"] = percentile(times, 0.99);
+  state.counters["instances"] = percentile(column(frames, [](const FrameSample& f) { return f.stats.instances; }), 0.5);
+  state.counters["triangles"] = percentile(column(frames, [](const FrameSample& f) { return f.stats.triangles; }), 0.5);
+  state.counters["slowest_ms"] = slowest.ms;
+  state.counters["slowest_at_s"] = slowest.atSeconds;
+  state.counters["slowest_draw_calls"] = slowest.stats.drawCalls;
+  state.counters["slowest_instances"] = slowest.stats.instances;
+  state.counters["slowest_particles"] = slowest.stats.particles;
+  state.counters["slowest_triangles"] = slowest.stats.triangles;
   state.counters["bare_ms"] = bareMedian;
   state.counters["x_bare"] = bareMedian > 0 ? median / bareMedian : 0;
   state.counters["level_frames"] = double(frames.size());
